The range checks on broken-down time fields are spelt out by hand, and FormatTimeText's single condition packs fourteen comparisons, so a wrong bound is easy to miss. Make each field's allowed range readable at a glance, with the same times accepted and rejected as today.

FormatTimeText decides whether a CalendarTime can be written by testing seven fields in one if statement. Each field appears twice, once against its lower bound and once against its upper bound, and all fourteen comparisons are joined with ||. The condition describes what is bad, while the comment above it and the reader think in terms of what is allowed. The line breaks also fall in the middle of field pairs, so t.weekday and t.minute have their two bounds on different lines. FromTm has the same two-sided test for tm_year, written the other way round with >= and <=.

This matters because the check is the only protection for what follows: the 24-character layout and the indexing into the name tables rely on it. I want one small helper, InRange, which takes a value and its inclusive first and last bounds. FormatTimeText then states the valid ranges positively and returns when they do not all hold, and FromTm uses the same helper for its year. A table of fields and limits would be another way, but it would need member pointers for seven fixed checks and would be harder to read. Clamping the fields is out of the question, since it would turn a rejected time into a wrong text.

The bounds need care because both existing forms are inclusive. The seconds limit must stay 60 rather than 59, so a leap second is still accepted, and the day must start at 1 while the month starts at 0. In FromTm the comparison has to remain ahead of the addition, because adding 1900 to a far year would overflow. The conditional operator still guarantees that, as it evaluates only the chosen branch.

With a tm_year of 126, FromTm gives 2026 both before and after. With 8100, one past the limit of 8099, it gives 0 in both forms, and FormatTimeText then leaves the empty text it has already stored in out[0]. For an otherwise valid time, a second of 60 passes the old condition and InRange(t.second, 0, 60) alike, while 61 is rejected by both. Tests should pin the first and last accepted value of each field and the values just outside them, since a slip in one bound is the most likely mistake here.

@@ -33,6 +33,11 @@
     const size_t n = length < capacity - 1 ? length : capacity - 1;
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
     dst[n] = 0;
+}
+
+// True when `value` lies in first..last, both ends included.
+bool InRange(int value, int first, int last) {
+    return value >= first && value <= last;
 }
 
 // Writes `value` (0..99) as two digits.
@@ -84,7 +89,7 @@
 CalendarTime FromTm(const std::tm& parts) {
     CalendarTime t;
     // Far years would overflow the addition; FormatTimeText rejects year 0.
-    t.year = parts.tm_year >= -1900 && parts.tm_year <= 9999 - 1900 ? parts.tm_year + 1900 : 0;
+    t.year = InRange(parts.tm_year, -1900, 9999 - 1900) ? parts.tm_year + 1900 : 0;
     t.month = parts.tm_mon;
     t.day = parts.tm_mday;
     t.weekday = parts.tm_wday;
@@ -101,11 +106,11 @@
     out[0] = 0;
     // Anything else would not fit the 24 characters (or index past the
     // name tables).
-    if (t.year < 1970 || t.year > 9999 || t.month < 0 || t.month > 11 || t.weekday < 0 ||
-        t.weekday > 6 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 60) {
-        return;
-    }
+    const bool valid = InRange(t.year, 1970, 9999) && InRange(t.month, 0, 11) &&
+                       InRange(t.weekday, 0, 6) && InRange(t.day, 1, 31) &&
+                       InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) &&
+                       InRange(t.second, 0, 60);
+    if (!valid) return;
     // A valid time always takes 25 units plus the terminator, as in "Sun Jan 05 09:03:07 2026\n".
     // That is the full 26-unit buffer, so no bounds check is needed past the range test above.
     char16_t* p = out;
